The response picture repeats drawing setup in several places. The vertical axis title picks its font, measures itself and centres itself by hand, although the plot already has a routine for aligned text. The legend measures every label a second time and relies on the font that happens to be left on the context. The colour and width of a curve are chosen separately for the plot and the legend, with only a comment asking that they match. Please give each of these rules one home, so that a later restyling cannot make them drift apart. The picture should look the same as today.

I start from what text() does now. It selects kFont, sets the size, measures the string, moves left by alignX times the advance and shows the string. The advance it measures is then thrown away. Two other pieces of code need that same work and do it themselves, so the knowledge of how a string is set and measured in this plot lives in three places instead of one.

The first is the vertical axis title. It sets the current point, rotates, selects the font, sets size 15, measures "level (dB)", steps back by half the advance and shows the string. Apart from the rotation, that is a call to text() with alignX 0.5. The only obstacle is that text() makes its own cairo_move_to, so a current point set before the rotation would be overwritten. If I translate the origin to (26, kTop + kPlotHeight / 2) and then rotate, the anchor becomes (0, 0) in the rotated frame and text() can be used as it stands. The translation must come before the rotation, because the other order would apply the offset along the turned axes. The surrounding cairo_save and cairo_restore already confine the rotation, and they confine the translation in the same way.

As an example, suppose the title's advance is 70. Today the current point is placed at the anchor and cairo_rel_move_to shifts it by -35 along the rotated x axis, so the string starts 35 units below the middle of the plot and runs up the page. With the translated origin, text() moves to 0 - 0.5 * 70 = -35 on that same axis, which is the same point on the surface. The measuring still happens under the same rotation and with the same font and size, so the advance itself has no reason to change.

The second is the legend. It calls text() for a label and then calls cairo_text_extents on the same label, trusting that the font from text() is still set. That dependency is hidden enough that both sides carry a comment about it. If text() returns the advance, the legend can use the number directly and the dependency disappears. With px at kLeft and a label whose advance is 100, the next entry starts 42 + 100 + 36 = 178 units further right, both now and afterwards. An empty label has an advance of 0 and still moves px by 78. Callers that do not need the width can ignore the return value, so their calls stay as they are.

The remaining duplication is the curve's pen. Both curves() and the legend clamp the index with std::min(i, size_t(3)), set the colour and choose a width of 3.0 for a primary curve and 2.0 otherwise. The comment on kCurveColours says that the two must clamp alike, which is a rule that code should enforce. I put the three steps in one private member, setCurvePen, that takes the index. For index 5 with primary false, both places get the fourth colour, (0.85, 0.36, 0.10), and width 2.0 today, and both get exactly that from the shared member.

I considered storing the colour and width in ResponseCurve, but that struct describes a measurement and belongs to a header that other code uses. I also considered a separate helper that only measures a string. It would still measure each label twice and would need the font and size passed again, so returning the advance from text() is simpler. I leave the legend's dark label colour where it is, since it must be set after the sample line is stroked.

Three comments need attention. The one on kCurveColours should say where the clamping happens, the one on text() should describe the returned width instead of the font left behind, and the one at the axis title should explain the moved origin. Nothing changes for users of drawResponse: main passes it a measured response and a path and takes back the encoded bytes, and neither the signature nor the choice of format is involved.

A test should draw a response with at least five curves, one of them primary, and compare the picture before and after. That covers the clamped colour, both widths, the legend spacing and the axis title together. I would compare decoded PNG pixels first. For SVG I would allow for rounding in the last digits of a coordinate, because the title's position is now computed through a translation.

@@ -31,8 +31,8 @@
 struct Colour {
     double r, g, b;
 };
-// Indexed by the curve's place in Response::curves. The fourth entry also serves later curves, so
-// the plot and the legend must clamp the index alike.
+// Indexed by the curve's place in Response::curves. The fourth entry also serves later curves;
+// Plot::setCurvePen clamps the index for the plot and the legend.
 const Colour kCurveColours[] = {{0.08, 0.08, 0.10}, {0.12, 0.42, 0.80}, {0.13, 0.60, 0.30}, {0.85, 0.36, 0.10}};
 
 // Cairo calls this from C code, which an exception must not cross, so a failed insert is reported
@@ -95,9 +95,9 @@
     double hzAt(double px) const { return kLowest * std::exp((px - kLeft) / plotWidth() * std::log(highest_ / kLowest)); }
 
     // py is the baseline, and alignX is the share of the text's width that goes left of px: 0
-    // starts there, 0.5 centres, 1 ends there. The font chosen here stays set on the context,
-    // which legendAndNotes relies on when it measures a label.
-    void text(double px, double py, const std::string& s, double size, double alignX, bool bold = false)
+    // starts there, 0.5 centres, 1 ends there. Returns that width, so a caller can place what
+    // follows the text.
+    double text(double px, double py, const std::string& s, double size, double alignX, bool bold = false)
     {
         cairo_select_font_face(cr_, kFont, CAIRO_FONT_SLANT_NORMAL, bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
         cairo_set_font_size(cr_, size);
@@ -105,6 +105,15 @@
         cairo_text_extents(cr_, s.c_str(), &e);
         cairo_move_to(cr_, px - alignX * e.x_advance, py);
         cairo_show_text(cr_, s.c_str());
+        return e.x_advance;
+    }
+
+    // Sets the colour and line width of curve i, for the plot and its sample in the legend alike.
+    void setCurvePen(size_t i)
+    {
+        const Colour& col = kCurveColours[std::min(i, size_t(3))];
+        cairo_set_source_rgb(cr_, col.r, col.g, col.b);
+        cairo_set_line_width(cr_, r_.curves[i].primary ? 3.0 : 2.0);
     }
 
     void title()
@@ -161,19 +170,12 @@
         cairo_rectangle(cr_, kLeft, kTop, plotWidth(), kPlotHeight);
         cairo_stroke(cr_);
         text(kLeft + plotWidth() / 2, kTop + kPlotHeight + 42, "frequency (Hz)", 15, 0.5);
-        // The current point is set before the rotation and keeps its place on the surface, so the
-        // text turns about this point and not about the origin.
-        cairo_move_to(cr_, 26, kTop + kPlotHeight / 2);
         cairo_save(cr_);
+        // The origin moves before the rotation, so the text turns about this point. In the rotated
+        // frame x runs up the page, and the text is centred on the middle of the plot.
+        cairo_translate(cr_, 26, kTop + kPlotHeight / 2);
         cairo_rotate(cr_, -M_PI / 2);
-        cairo_select_font_face(cr_, kFont, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-        cairo_set_font_size(cr_, 15);
-        cairo_text_extents_t e;
-        cairo_text_extents(cr_, "level (dB)", &e);
-        // In the rotated frame x runs up the page, so stepping back half the text's width centres
-        // it on the middle of the plot.
-        cairo_rel_move_to(cr_, -e.x_advance / 2, 0);
-        cairo_show_text(cr_, "level (dB)");
+        text(0, 0, "level (dB)", 15, 0.5);
         cairo_restore(cr_);
         cairo_restore(cr_);
     }
@@ -192,9 +194,7 @@
                 const ResponseCurve& c = r_.curves[i];
                 if (c.primary != (pass == 1))
                     continue;
-                const Colour col = kCurveColours[std::min(i, size_t(3))];
-                cairo_set_source_rgb(cr_, col.r, col.g, col.b);
-                cairo_set_line_width(cr_, c.primary ? 3.0 : 2.0);
+                setCurvePen(i);
                 // One point per horizontal unit, both edges included, makes 1081 points however
                 // many bins the response has.
                 for (double px = kLeft; px <= kLeft + plotWidth(); px += 1) {
@@ -255,19 +255,14 @@
         double px = kLeft;
         const double py = kTop + kPlotHeight + 78;
         for (size_t i = 0; i < r_.curves.size(); ++i) {
-            const Colour col = kCurveColours[std::min(i, size_t(3))];
-            cairo_set_source_rgb(cr_, col.r, col.g, col.b);
-            cairo_set_line_width(cr_, r_.curves[i].primary ? 3.0 : 2.0);
+            setCurvePen(i);
             cairo_move_to(cr_, px, py - 5);
             cairo_line_to(cr_, px + 34, py - 5);
             cairo_stroke(cr_);
             cairo_set_source_rgb(cr_, 0.1, 0.1, 0.1);
-            text(px + 42, py, r_.curves[i].label, 15, 0);
-            cairo_text_extents_t e;
-            // Measured with the font text has just set. The next entry starts 36 units after this
-            // label ends.
-            cairo_text_extents(cr_, r_.curves[i].label.c_str(), &e);
-            px += 42 + e.x_advance + 36;
+            const double width = text(px + 42, py, r_.curves[i].label, 15, 0);
+            // The next entry starts 36 units after this label ends.
+            px += 42 + width + 36;
         }
         cairo_set_source_rgb(cr_, 0.1, 0.1, 0.1);
         double ny = py + 32;
